The tests for leaving a job with an unfinished soil layer only try a line whose depth is already held while N is still being typed. A user can just as well have both cells stored, with no editor open, or have typed nothing but the depth, which is still in its editor. Saving, running and closing (answering Yes or No) should be tested for these two situations too, with the same expectations about messages and stored layers. After a save or run, the depth should also be checked on the waiting line. The existing case names should stay.

The test prepares the new line of the soil grid in one fixed way. It stores "12" in column 0 through typeInto, which leaves the depth held on the line, and then opens an editor in column 2 and types "20" into it. The four cases, save, run, close Yes and close No, differ only in the command that follows and the answers scripted for it. Every case therefore meets a line that already holds one cell and has a second one in an open editor.

Two other situations are just as ordinary. In the first, N has been stored as well, so no editor is open when the command comes. In the second, the depth is the only thing typed and it is still in its editor, so the line holds nothing yet. The job window promises that the cell being typed is stored and the user is then told about the layer. The second situation is the stricter check of that order: code that looked for held cells before storing the open one would find an empty line and say nothing, yet it could still pass all four present cases, because there the depth is already held.

I describe the state of the line as one more member of WayOut, an enumeration with three values, and let the test body prepare the line accordingly. A separate test for each state would repeat the commands, the scripted answers and the checks that follow, and those are exactly what should stay identical across the states. The body needs only a column and a text that depend on the state, plus a branch between typeInto and a real editor.

Under the present lines, the save case calls typeInto(line, 0, "12") and then types "20" in column 2. With the new state DepthTyped, the same save skips the typeInto call, opens the editor in column 0 and types "12" there, so the depth can reach the line only if the command stores the open cell. With NStored, both "12" and "20" go through typeInto and no editor is opened. With NTyped, the line is prepared as it is today.

The check after a command that leaves the job open has to follow the state. Today it expects "20" in column 2 of the last row, which would be wrong for a line that has only a depth. I expect "12" in column 0 for every state, and in column 2 either "20" or an empty text. The depth check is new for the existing save and run cases too. It should hold, because the grid's model keeps cells typed before the soil type on the line, shown but not stored. The comment there speaks of both values, so its wording has to change as well.

The four ways out should be the same for each state, so I build them in one function that takes the state and returns the list, and instantiate the suite from it three times. Writing the four WayOut values out three times would invite one list to drift from the others. I considered combining ways and states in a single instantiation, but then each case name would have to include the state, and the existing names would change. Keeping the prefix Ways for the present state and giving the other two their own prefixes leaves the old names alone. The naming function is shared by the three instantiations.

Focus needs some care. For the stored state I still make the cell current and give the grid the focus before typeInto, so the command arrives while the user is in the grid. Otherwise the case could turn into one about leaving the grid, which has its own occasion for the message. In the two typing states, the assertion that the focused widget is an editor inside DbgSoil stays, so a cell that fails to open stops the test at once.

What the new cases pin down is that the outcome does not depend on how far the typing had got. The checks after the command are shared, including the one that the job file has a single row in SoilLayers. No program code has to change, since the window's stated behaviour already covers these situations. I leave out a line without any depth, because I would have to guess the wording of its message.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// How far the typing on the new line has got when the command comes.
+enum class LineState {
+    NTyped,     // the depth is held, N is still in its editor
+    NStored,    // the depth and N are held, no editor is open
+    DepthTyped, // nothing is held yet, the depth is still in its editor
+};
+
 struct WayOut {
     const char* way;
     std::vector<Answer> answers;
     bool closes;
+    LineState state;
 };
 
 class UnfinishedSoilLayer : public RealMainWindow, public ::testing::WithParamInterface<WayOut> {
@@ -45,14 +53,23 @@
     job->DbgSoil->show();
     job->DbgSoil->reload();
     const int line = job->DbgSoil->rowCount() - 1;
-    ASSERT_TRUE(job->DbgSoil->typeInto(line, 0, "12")); // the depth, held on the line
-    // N is still being typed when the command comes (a toolbar button takes no focus).
-    job->DbgSoil->setCurrentCellQuietly(line, 2);
+    const bool depthOnly = c.state == LineState::DepthTyped;
+    const int column = depthOnly ? 0 : 2;
+    const QString text = depthOnly ? QStringLiteral("12") : QStringLiteral("20");
+    if (!depthOnly) {
+        ASSERT_TRUE(job->DbgSoil->typeInto(line, 0, "12")); // the depth, held on the line
+    }
+    job->DbgSoil->setCurrentCellQuietly(line, column);
     job->DbgSoil->setFocus();
-    job->DbgSoil->edit(job->DbgSoil->currentIndex());
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && job->DbgSoil->isAncestorOf(editor));
-    QTest::keyClicks(editor, "20");
+    if (c.state == LineState::NStored) {
+        ASSERT_TRUE(job->DbgSoil->typeInto(line, column, text));
+    } else {
+        // The cell is still being typed when the command comes (a toolbar button takes no focus).
+        job->DbgSoil->edit(job->DbgSoil->currentIndex());
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && job->DbgSoil->isAncestorOf(editor));
+        QTest::keyClicks(editor, text);
+    }
     services.messages.shown.clear();
     services.messages.script.assign(c.answers.begin(), c.answers.end());
     services.fileDialogs.script = {site}; // a save asked for is made under the job's own name
@@ -72,8 +89,10 @@
         ASSERT_GE(said.size(), 2);
         EXPECT_EQ(said.at(1), "Do you wish to save " + site + "?");
     } else {
-        // The line still waits, with both values, for its type; a second command says nothing more.
-        EXPECT_EQ(job->DbgSoil->cellText(job->DbgSoil->rowCount() - 1, 2), "20");
+        // The line still waits, with what was typed on it, for its type; a second command says nothing more.
+        const int waiting = job->DbgSoil->rowCount() - 1;
+        EXPECT_EQ(job->DbgSoil->cellText(waiting, 0), "12");
+        EXPECT_EQ(job->DbgSoil->cellText(waiting, 2), depthOnly ? QString() : text);
         services.messages.shown.clear();
         main->menuItem("mnuFileSave")->trigger();
         settle();
@@ -83,10 +102,18 @@
     EXPECT_EQ(fileRows(site, "SoilLayers"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedSoilLayer,
-                         ::testing::Values(WayOut{"save", {}, false}, WayOut{"run", {}, false},
-                                           WayOut{"close Yes", {Answer::Ok, Answer::Yes}, true},
-                                           WayOut{"close No", {Answer::Ok, Answer::No}, true}),
-                         dorvik::testing::namedBy([](const WayOut& c) { return dorvik::testing::caseName(c.way); }));
+// The same ways out for each state of the line.
+std::vector<WayOut> waysOut(LineState state)
+{
+    return {WayOut{"save", {}, false, state}, WayOut{"run", {}, false, state},
+            WayOut{"close Yes", {Answer::Ok, Answer::Yes}, true, state},
+            WayOut{"close No", {Answer::Ok, Answer::No}, true, state}};
+}
+
+const auto kByWay = dorvik::testing::namedBy([](const WayOut& c) { return dorvik::testing::caseName(c.way); });
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedSoilLayer, ::testing::ValuesIn(waysOut(LineState::NTyped)), kByWay);
+INSTANTIATE_TEST_SUITE_P(StoredCells, UnfinishedSoilLayer, ::testing::ValuesIn(waysOut(LineState::NStored)), kByWay);
+INSTANTIATE_TEST_SUITE_P(DepthInEditor, UnfinishedSoilLayer, ::testing::ValuesIn(waysOut(LineState::DepthTyped)), kByWay);
 
 } // namespace
